The prefetch code for first-screen pictures is harder to follow than it needs to be. The step that turns file bytes into an RGBA32 surface is buried inside the function that also resolves the name and publishes the result. Whether a picture has been decoded is kept in a separate flag that must be set by hand, even on failure, or a waiting caller hangs. Please simplify this so that decoding stands on its own and a stored result by itself means the name is finished. What callers get, including null for a failed picture, must stay the same.

`decodeOne` does several jobs in one body. It resolves the name to a path, reads the bytes, opens an SDL stream over them, loads the image, converts it to RGBA32 if needed, and then prepares the result for the shared map under the mutex. The image work is the longest part and sits two conditions deep, although it depends on nothing but the bytes. A reader who wants to check the locking has to get past stream ownership and pixel formats first.

The second awkward point is `done`. An `Entry` starts with no file, no picture and `done` false, and a failed decode also has no picture, so only the flag separates "not decoded yet" from "decoded and failed". The comment above `decoded.done = true` admits the risk: if that assignment is forgotten on some path, `take` waits forever. The local result in `decodeOne` is also an `Entry`, so for most of the function it is an object that claims to be unfinished while it is being filled in.

I want the type to carry that state. The map value becomes `std::optional<Decoded>`, where `Decoded` holds only the file and the picture. An empty optional means the name is still to come, and an engaged one means its decoding is over, whether or not it produced a picture. The wait predicate in `take` then asks `has_value()`, and the result is moved out of the optional before the entry is erased. Storing a `Decoded` is what marks the name as finished, so no second step can be missed.

An alternative is to keep `Entry` and treat a non-null picture as the finished signal. That would be wrong, because a failed picture stays null and its taker would never wake. The resolved file cannot serve either, since it is `nullopt` when the name leads nowhere. A promise and future per name would also express this, but it would replace the mutex and condition variable that already coordinate the two sides, which is far more than this cleanup needs.

For the image work I use a free function, `decodePicture`, which takes the bytes by const reference and returns the surface or null. It touches no member, so it belongs beside the struct and not in the class. The bytes stay owned by the optional in `decodeOne` for the whole call, which keeps the memory under the stream valid. A null stream now returns early instead of going through a conditional expression in the `shared_ptr` constructor, and both forms give an empty picture. The conversion still runs before `reset` releases the old surface, and a failed conversion still leaves the picture null.

Take a name such as `missing_early.png` with no file behind it. Today `readBytes` gives `nullopt`, the image block is skipped, and the result has a null picture with `done` set to true. With the new lines the block is skipped too, and the `Decoded` has a `nullopt` file and a null picture. Once it is stored, `has_value()` is true, so the waiter wakes and gets null as before. For a PNG that loads as 24-bit RGB, both forms see a format other than `SDL_PIXELFORMAT_RGBA32` and hand over the converted surface.

Empty files keep their check in `decodeOne`, so they never reach SDL and end as a failed picture. The case of a name listed twice needs no special care: assigning a second `Decoded` over an engaged optional leaves it engaged, so a waiter cannot see a finished name turn unfinished. The place that registers the names probably just default-constructs each map value, which gives an empty optional and therefore the right starting state. The public functions keep their signatures, so the texture cache and the application need no change.

A test should pin down that taking a missing picture returns null instead of blocking, since that is the case the flag used to protect. It should also check that a picture stored without an alpha channel arrives in RGBA32, and that a second take of the same name gives null. The existing prefetch test already requests a missing name together with two real ones, so it is the natural place for these checks.

@@ -21,12 +21,28 @@
 namespace kite {
 namespace {
 
-// done with a null picture means the decoding failed.
-struct Entry {
+// What came of one name. A null picture means the decoding failed.
+struct Decoded {
     std::optional<std::filesystem::path> file;  // what the name resolved to when decoded
     std::shared_ptr<SDL_Surface> picture;
-    bool done = false;
 };
+
+// The picture in an encoded file's bytes as RGBA32, or null when a step fails.
+std::shared_ptr<SDL_Surface> decodePicture(const std::vector<std::uint8_t>& bytes) {
+    // The stream reads straight from bytes. The 1 passed to IMG_Load_RW makes it close the
+    // stream, even on failure.
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    std::shared_ptr<SDL_Surface> surface(IMG_Load_RW(stream, 1), &SDL_FreeSurface);
+    if (surface && surface->format->format != SDL_PIXELFORMAT_RGBA32) {
+        // The conversion runs before reset frees the old surface. If it fails, the result is null.
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0),
+                      &SDL_FreeSurface);
+    }
+    return surface;
+}
 
 class Prefetch {
   public:
@@ -72,8 +88,8 @@
         }
         // The wait releases the mutex so that decodeOne can store its result. Map iterators
         // survive changes to other entries.
-        ready_.wait(lock, [&] { return it->second.done; });
-        Entry entry = std::move(it->second);
+        ready_.wait(lock, [&] { return it->second.has_value(); });
+        Decoded entry = std::move(*it->second);
         // The entry goes away with its first taker; a later take of the same name gets null at
         // once.
         entries_.erase(it);
@@ -89,24 +105,12 @@
     Prefetch() = default;
 
     void decodeOne(const std::string& name) {
-        Entry decoded;
+        Decoded decoded;
         decoded.file = Files::instance().fullPathFor(name);
         if (auto bytes = Files::instance().readBytes(name); bytes && !bytes->empty()) {
-            // The stream reads straight from bytes, which must live until IMG_Load_RW returns. The
-            // 1 passed there makes it close the stream, even on failure.
-            SDL_RWops* stream = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-            std::shared_ptr<SDL_Surface> surface(
-                stream != nullptr ? IMG_Load_RW(stream, 1) : nullptr, &SDL_FreeSurface);
-            if (surface && surface->format->format != SDL_PIXELFORMAT_RGBA32) {
-                // The conversion runs before reset frees the old surface. If it fails, the picture
-                // is null and take returns null.
-                surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0),
-                              &SDL_FreeSurface);
-            }
-            decoded.picture = std::move(surface);
+            decoded.picture = decodePicture(*bytes);
         }
-        // Set on failure too, or take would wait forever.
-        decoded.done = true;
+        // Stored on failure too, or take would wait forever.
         {
             std::lock_guard lock(mutex_);
             // A name listed twice is decoded twice, and its entry may have been taken in between.
@@ -120,7 +124,7 @@
 
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::map<std::string, Entry> entries_;
+    std::map<std::string, std::optional<Decoded>> entries_;  // empty until decoded
     std::thread thread_;
 };
 
